The film dialog leaves the user guessing. While a film is made, it counts pictures but does not say how long the rest will take, and "Abbrechen" gives no sign that it was accepted. At the end nothing says whether the film is complete, where it lies or how large it is. If the film was split into numbered parts, "Film anzeigen" still opens the name in the edit instead of a part. Please show the remaining time, acknowledge a cancel, report the outcome, and let the user choose which part of the film just made is played.

The dialog already receives what the user wants to know and keeps it to itself. `CFilmWerk::Erstellen` returns a `FilmErgebnis`, which goes into `m_ergebnis`, and the next statement is `Arbeiten(false)`. The result says how many pictures were written, whether the film is complete, whether it was cancelled and which files were made. None of this reaches a control at that point, so a finished film and a failed one can look much alike.

The files matter most. The film work splits a film that would pass its size limit into numbered parts beside the requested name, and lists them in `dateien`. `OnFilmAnzeigen` takes its path from `m_pDatei` alone. Suppose the edit holds `D:/Filme/Urlaub.avi` and the work makes `Urlaub_00.avi` and `Urlaub_01.avi`. Today the button hands over `D:/Filme/Urlaub.avi`, which is neither of those files. After the change it hands over `Urlaub_00.avi`, or `Urlaub_01.avi` if the user picks that one.

A simple remedy would be to write the first part's name into the edit after the run. I decide against it, because the edit is also the target of the next start. A second start would then aim at `Urlaub_00.avi`, and a further split would number that name again. The requested name has to stay where it is, and the choice of a part needs a control of its own.

That control is a combo box in a small row, which is shown when there is more than one file to choose from. Each entry displays the bare file name, carries the full path as its data and has the native path as its tool tip. `OnFilmAnzeigen` reads the path from the current entry, and the code that decides between internal viewer, callback and desktop program then works on that path as before.

The list must belong to the name in the edit, because the user may type another name after a run. `FilmDateien` therefore compares the trimmed edit text with `m_einstellungen.strDatei`, which holds the name the last start used. If they differ, the list consists of the typed name and the row is hidden, so "Film anzeigen" still plays any film named by hand. If the last film is one file that lies at the requested path, the typed text itself is returned, so the ordinary case passes exactly the string it passes today.

`OnFilmgroesse` is the right place to refresh the row. It already derives states from the controls and `m_bAktiv`, the viewer check box is connected to it as well, and it is meant to be callable any number of times. Connecting `textChanged` of `m_pDatei` to it keeps the row in step with typing. Since it also runs when a size button is clicked, `ZeigeTeile` refills the combo box just when the list differs. Otherwise a click on "TV 4:3" would throw the user's choice back to the first part.

During a run the list has to be empty. `m_einstellungen` already describes the new film at that time, while `m_ergebnis` still describes the previous one, so the two would be combined wrongly if the file name is the same. Passing an empty list while `m_bAktiv` is set avoids that. For the same reason `m_ergebnis` must be assigned before `Arbeiten(false)` is called, which is already the order of these statements.

For the remaining time I use the average so far, that is, the elapsed time multiplied by the pictures left and divided by the pictures done. At 3 of 12 pictures after 30 seconds, the present callback moves the bar and names the two numbers. The new one also shows "noch etwa 0:01:30", because nine pictures at ten seconds each remain. At 0 pictures there is no average, and the guard also prevents a division by zero. At 12 of 12 nothing remains, so the text is empty in both cases.

The estimate gets its own label beside `m_pFortschrittText`. Appending it to the existing text would be less work, but that text comes from the string table with a fixed format, and a test may well compare it. The same consideration keeps the outcome out of `m_pHinweisText`, which the work sets through its own callback. The existing labels keep exactly the contents they have now.

Cancelling needs an answer as well. `reject` sets `m_bAbbruch` and returns, and the film ends after the picture under way, so with a large picture the click seems to have been ignored. The label of the remaining time now says that the film will be cancelled after the current picture. A progress call can still arrive after that, so the callback leaves this label alone once `m_bAbbruch` is set. The label is cleared when the work returns.

The outcome line starts with one of three states: cancelled, complete or incomplete. I test `bAbgebrochen` first, because a cancelled film is also not `bOk` and the more precise word should win. Next come the pictures written out of the total and the time taken. For a film cancelled after 3 of 12 pictures and 30 seconds, the first line reads "Abgebrochen: 3 von 12 Bildern geschrieben, Dauer 0:00:30". A second line names the single file, or the number of files and their folder, or states that there is no film file.

The size is the sum of the sizes on disk, and it is left out when that sum is 0. This matters when `m_anschluss.pSchreiber` supplies a writer that probably creates no real files. I use decimal units because the film work's size limit is a decimal number too. The label is set to plain text, since a path may contain characters that Qt would otherwise take for markup, and paths are inserted with the two-argument form of `arg`, so a percent sign in a folder name is not treated as a placeholder.

The new controls have no resource ids and the class gains no members, so they carry plain object names and are found with `findChild`. The names do not follow the `ctl_` pattern, so they cannot be mistaken for numbered controls. All of them exist before the constructor's first call of `Arbeiten(false)`, which hides the part row through `OnFilmgroesse`. The outcome of an earlier run is cleared just before the new work begins, so cancelling the compression question leaves it in place, and it still names its own file.

A test should drive a film through a fake writer until it splits, then check that the row appears, that the first part goes to `filmAnzeigen` by default and the second after selection, and that a changed edit brings back the typed name. It should also check that a single film passes the edit text unchanged, that clicking a size button keeps the chosen part, and that cancelled, complete and incomplete runs each give their own outcome line. The remaining time depends on the clock, so I would test there just that the label is empty after the run.

@@ -6,6 +6,10 @@
  * second start and the settings pages, and cancelling just raises m_bAbbruch. Callbacks and
  * objects in m_anschluss, where set, take the place of the built-in file dialog, compression
  * question, film writer, profile and external viewer.
+ *
+ * During the work a label estimates the time that remains. Afterwards the dialog reports how the
+ * film ended and which files it became. A film that was split into numbered parts brings up a list
+ * of them, and "Film anzeigen" plays the part chosen there.
  */
 #include "presentation/DlgFilmerstellung.h"
 
@@ -29,8 +33,10 @@
 #include "ui/work/LongOperationPump.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QKeyEvent>
@@ -77,6 +83,96 @@
 QString FilmCtl(int nId)
 {
     return u"ctl_%1"_s.arg(nId);
+}
+
+// These controls stand for no resource id, so they have plain object names and are found by them.
+const QString NameRestzeit = u"film_restzeit"_s;
+const QString NameErgebnis = u"film_ergebnis"_s;
+const QString NameTeile = u"film_teile"_s;
+
+// Hours, minutes and seconds: 90500 ms gives "0:01:31". A started second counts as a whole one.
+QString DauerText(qint64 nMs)
+{
+    const qint64 nSekunden = (nMs + 999) / 1000;
+    return u"%1:%2:%3"_s.arg(nSekunden / 3600)
+        .arg(nSekunden / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(nSekunden % 60, 2, 10, QChar(u'0'));
+}
+
+// The time that remains, taken from the average of the pictures done so far: 3 of 12 after 30
+// seconds leaves nine pictures of ten seconds each. Empty before the first picture, when there is
+// no average yet, and after the last one.
+QString RestText(qint64 nVergangen, int nFertig, int nGesamt)
+{
+    if (nFertig <= 0 || nFertig >= nGesamt)
+        return QString();
+    return u"noch etwa %1"_s.arg(DauerText(nVergangen * (nGesamt - nFertig) / nFertig));
+}
+
+// How the film ended, in two lines: the state with the pictures and the time taken, then the file
+// or the folder of the parts, with the size on disk.
+QString ErgebnisText(const FilmErgebnis& ergebnis, int nGesamt, qint64 nVergangen)
+{
+    // A cancelled film is not complete either, so cancelling is tested first.
+    const QString strStand = ergebnis.bAbgebrochen ? u"Abgebrochen"_s
+        : ergebnis.bOk                             ? u"Film fertig"_s
+                                                   : u"Film unvollständig"_s;
+    QString strText = u"%1: %2 von %3 Bildern geschrieben, Dauer %4"_s.arg(strStand)
+                          .arg(ergebnis.nBilder)
+                          .arg(nGesamt)
+                          .arg(DauerText(nVergangen));
+    if (ergebnis.dateien.isEmpty()) {
+        strText += u"\nKeine Filmdatei vorhanden"_s;
+        return strText;
+    }
+    const int nDateien = int(ergebnis.dateien.size());
+    const QString strErste = ergebnis.dateien.first();
+    const QString strArt = nDateien == 1 ? u"Datei:"_s : u"%1 Dateien in"_s.arg(nDateien);
+    const QString strOrt
+        = QDir::toNativeSeparators(nDateien == 1 ? strErste : QFileInfo(strErste).absolutePath());
+    // Both texts go in with one call, so a "%1" inside a folder name is not taken for a place
+    // holder.
+    strText += u"\n%1 %2"_s.arg(strArt, strOrt);
+    // A file that does not exist counts as 0 bytes. Without any bytes the size is left out.
+    qint64 nBytes = 0;
+    for (const QString& strPfad : ergebnis.dateien)
+        nBytes += QFileInfo(strPfad).size();
+    if (nBytes > 0)
+        strText += u" (%1)"_s.arg(
+            QLocale(QLocale::German).formattedDataSize(nBytes, 1, QLocale::DataSizeSIFormat));
+    return strText;
+}
+
+// The files that "Film anzeigen" can play for the name strDatei: those of the last film if it was
+// made under this name, else the name itself.
+QStringList FilmDateien(const FilmEinstellungen& e, const FilmErgebnis& ergebnis, const QString& strDatei)
+{
+    if (strDatei != e.strDatei || ergebnis.dateien.isEmpty())
+        return QStringList { strDatei };
+    // One file at the requested place is the usual case. The name is then passed on as typed.
+    if (ergebnis.dateien.size() == 1
+        && QFileInfo(ergebnis.dateien.first()).absoluteFilePath() == QFileInfo(strDatei).absoluteFilePath())
+        return QStringList { strDatei };
+    return ergebnis.dateien;
+}
+
+// Puts the files into the list of parts and shows its row when there is a choice. An unchanged
+// list is not filled again, because that would take the user back to the first part.
+void ZeigeTeile(const QWidget* pDialog, const QStringList& dateien)
+{
+    auto* pTeile = pDialog->findChild<QComboBox*>(NameTeile);
+    QStringList bisher;
+    for (int i = 0; i < pTeile->count(); ++i)
+        bisher.append(pTeile->itemData(i).toString());
+    if (bisher != dateien) {
+        pTeile->clear();
+        for (const QString& strPfad : dateien) {
+            pTeile->addItem(QFileInfo(strPfad).fileName(), strPfad);
+            pTeile->setItemData(pTeile->count() - 1, QDir::toNativeSeparators(strPfad), Qt::ToolTipRole);
+        }
+    }
+    // The combo box and its label are hidden together through the row that holds them.
+    pTeile->parentWidget()->setVisible(dateien.size() > 1);
 }
 
 } // namespace
@@ -259,6 +355,24 @@
     m_pFortschrittText->setObjectName(FilmCtl(Res::IDC_FILM_FORTSCHRITT_TEXT));
     m_pHinweisText = new QLabel(this);
     m_pHinweisText->setObjectName(FilmCtl(Res::IDC_FILM_HINWEIS));
+    // The remaining time and the outcome have labels of their own, because the two labels above
+    // are written by the callbacks of the work.
+    auto* restzeit = new QLabel(this);
+    restzeit->setObjectName(NameRestzeit);
+    auto* ergebnis = new QLabel(this);
+    ergebnis->setObjectName(NameErgebnis);
+    // Contains paths, which must not be read as markup and may be long.
+    ergebnis->setTextFormat(Qt::PlainText);
+    ergebnis->setWordWrap(true);
+    // The parts of a split film. OnFilmgroesse fills the list and hides the row while there is
+    // nothing to choose.
+    auto* teileZeile = new QWidget(this);
+    auto* teile = new QComboBox(teileZeile);
+    teile->setObjectName(NameTeile);
+    auto* teileLayout = new QHBoxLayout(teileZeile);
+    teileLayout->setContentsMargins(0, 0, 0, 0);
+    teileLayout->addWidget(new QLabel(u"Filmteil für \"Film anzeigen\""_s, teileZeile));
+    teileLayout->addWidget(teile, 1);
 
     auto* raster = new QGridLayout;
     // The row counter is raised by the last widget of each row. A widget added to an existing row
@@ -290,8 +404,14 @@
     spalte->addWidget(titel);
     spalte->addLayout(raster);
     spalte->addWidget(m_pFortschritt);
-    spalte->addWidget(m_pFortschrittText);
+    auto* fortschrittZeile = new QHBoxLayout;
+    fortschrittZeile->addWidget(m_pFortschrittText);
+    fortschrittZeile->addStretch();
+    fortschrittZeile->addWidget(restzeit);
+    spalte->addLayout(fortschrittZeile);
     spalte->addWidget(m_pHinweisText);
+    spalte->addWidget(ergebnis);
+    spalte->addWidget(teileZeile);
     spalte->addLayout(knoepfe);
 
     // Switching from one size to another fires toggled twice, once for the button going off and
@@ -303,6 +423,9 @@
     // The choice of viewer uses the same slot because it decides whether "Film anzeigen" can be
     // pressed.
     connect(m_pIntern, &QCheckBox::toggled, this, &CDlgFilmerstellung::OnFilmgroesse);
+    // So does the file name: the parts of the last film are offered as long as the edit names
+    // that film.
+    connect(m_pDatei, &QLineEdit::textChanged, this, &CDlgFilmerstellung::OnFilmgroesse);
     connect(m_pDateiKnopf, &QPushButton::clicked, this, &CDlgFilmerstellung::OnDatei);
     connect(m_pErstellen, &QPushButton::clicked, this, &CDlgFilmerstellung::OnErstellen);
     connect(m_pAnzeigen, &QPushButton::clicked, this, &CDlgFilmerstellung::OnFilmAnzeigen);
@@ -326,8 +449,9 @@
     return m_anschluss.pIni ? m_anschluss.pIni : CIniFile::ProgramProfile();
 }
 
-// Derives the enabled states from the checked buttons and m_bAktiv, so it can be called at any
-// time and any number of times once the controls exist.
+// Derives the enabled states from the checked buttons and m_bAktiv, and the list of film parts from
+// the file name and the last result. It can be called at any time and any number of times once the
+// controls exist.
 void CDlgFilmerstellung::OnFilmgroesse()
 {
     const bool bEigen = m_pEigen->isChecked();
@@ -340,6 +464,11 @@
     // needs its callback, while the external way has QDesktopServices to fall back on.
     if (!m_bAktiv)
         m_pAnzeigen->setEnabled(!m_pIntern->isChecked() || bool(m_anschluss.filmAnzeigen));
+    // No parts during a run: m_einstellungen then belongs to the new film already, while
+    // m_ergebnis still belongs to the one before.
+    ZeigeTeile(this,
+        m_bAktiv ? QStringList()
+                 : FilmDateien(m_einstellungen, m_ergebnis, m_pDatei->text().trimmed()));
 }
 
 // Switches the dialog between idle and working. "Abbrechen" is left out on purpose of the locking,
@@ -562,12 +691,21 @@
     // An earlier cancelled run leaves this at true, so it has to be cleared before the work sees
     // it.
     m_bAbbruch = false;
+    // The report of the run before goes away here and not earlier, so a start that ends at a check
+    // or at the compression question leaves it standing.
+    auto* pErgebnis = findChild<QLabel*>(NameErgebnis);
+    pErgebnis->clear();
+    auto* pRestzeit = findChild<QLabel*>(NameRestzeit);
+    pRestzeit->clear();
     // Comes before the pump and the work, so the guards already hold when the first click arrives.
     Arbeiten(true);
     LongOperationPump pumpe(this);
+    // Started after all questions, so the time the user takes to answer does not count.
+    QElapsedTimer uhr;
+    uhr.start();
     m_ergebnis = CFilmWerk::Erstellen(
         pumpe, e, bilder, *pSchreiber, m_bAbbruch,
-        [this](int nFertig, int nGesamt) {
+        [this, pRestzeit, &uhr](int nFertig, int nGesamt) {
             // The maximum is at least 1 for the same reason as in the constructor: a total of 0
             // would turn the bar into a busy bar.
             m_pFortschritt->setRange(0, std::max(1, nGesamt));
@@ -576,19 +714,31 @@
             // text of the run before.
             m_pFortschrittText->setText(
                 nFertig > 0 ? StringTable::format(Res::IDS_D_VON_D, { nFertig, nGesamt }) : QString());
+            // After a cancel the label holds the answer of reject, and the picture under way may
+            // still report its progress.
+            if (!m_bAbbruch)
+                pRestzeit->setText(RestText(uhr.elapsed(), nFertig, nGesamt));
         },
         [this](int nText) { m_pHinweisText->setText(nText ? StringTable::load(nText) : QString()); });
+    const qint64 nDauer = uhr.elapsed();
+    pRestzeit->clear();
+    pErgebnis->setText(ErgebnisText(m_ergebnis, int(bilder.size()), nDauer));
+    // Also offers the parts of the new film, so m_ergebnis must be set before this call.
     Arbeiten(false);
 }
 
-// Shows the file named in the edit, which need not be the film made last. The internal viewer is
-// called through its callback; otherwise the external callback is tried before the system's
-// default program.
+// Shows the file named in the edit, which need not be the film made last. If it is, and that film
+// was split, the part chosen in the list is shown. The internal viewer is called through its
+// callback; otherwise the external callback is tried before the system's default program.
 void CDlgFilmerstellung::OnFilmAnzeigen()
 {
-    const QString strDatei = m_pDatei->text().trimmed();
+    QString strDatei = m_pDatei->text().trimmed();
     if (strDatei.isEmpty() || m_bAktiv)
         return;
+    // OnFilmgroesse keeps the list in step with the edit. For a film in one file, or one that was
+    // not made here, its single entry is the name from the edit.
+    if (const auto* pTeile = findChild<QComboBox*>(NameTeile); pTeile->currentIndex() >= 0)
+        strDatei = pTeile->currentData().toString();
     if (m_pIntern->isChecked()) {
         if (m_anschluss.filmAnzeigen)
             m_anschluss.filmAnzeigen(strDatei);
@@ -609,6 +759,9 @@
         // Closing it by its frame also ends up here, as QDialog's close handling calls reject. A
         // second call after the run closes the dialog.
         m_bAbbruch = true;
+        // The picture under way may take a while, so the click is answered at once. OnErstellen
+        // clears the label when the work has returned.
+        findChild<QLabel*>(NameRestzeit)->setText(u"Wird nach dem laufenden Bild abgebrochen ..."_s);
         return;
     }
     QDialog::reject();
